Frozen axes are not applied consistently to a `Rigidbody`. While the body is out of the world, `SetAngularVelocity` keeps spin about a frozen rotation axis and `angularVelocity()` reports it, although a body in the world loses it. `SetConstraints` clears only the stored linear velocity, so stored spin and waiting forces on a newly frozen axis survive and can return once the axis is released. Frozen axes should take no spin and no force, in the world or out of it, and freezing an axis should remove the motion a dynamic body already has on it.

The component has two places where motion can live. Out of the world, velocities and forces gather in fields, and in the world `body_` holds the real velocity, which the getters read. A constraint should mean the same thing in both places, but the present lines apply it to some of that motion and not to the rest.

The clearest case is spin. `SetAngularVelocity` stores its argument in `angularVelocity_` unchanged, and only when there is a non-kinematic body does it multiply by `getAngularFactor()`, which removes the spin on an axis whose factor is 0. With no body, nothing looks at the rotation flags at all. The header promises that linear velocity drops components along frozen axes, and I see no reason for turning to behave differently.

Take a body that has not entered the world yet, with only `FreezeRotationX` set, and call `SetAngularVelocity` with (1, 2, 3). Today the field holds (1, 2, 3), and that is what `angularVelocity()` reports. The same call on a body in the world, with angular factor 0 on x and 1 on the other axes, gives (0, 2, 3). With the new lines the field holds (0, 2, 3) as well, so the answer no longer depends on whether a step has already run.

`SetConstraints` has the matching gap. It stores the flags, masks `velocity_` and calls `Changed`. Neither `angularVelocity_` nor `pendingForce_` is touched. If (1, 2, 3) is stored as spin, x rotation is then frozen and later released before the body enters the world, the full (1, 2, 3) is still there. A linear velocity treated the same way has lost its component for good. After the change, the spin is (0, 2, 3) from the moment of freezing and stays so after the release.

In the world there is a second side to this setter. The `velocity_` that it masks is not the value in use, because `body_` has the real one. Bullet's linear and angular factors scale what is added to a velocity and do not remove the velocity a body already has. Dropping the frozen components therefore needs an explicit write to the body. The refresh behind `Changed` may already do this, which still has to be checked; if it does, masking an already masked value changes nothing. I prefer the setter to guarantee it, so that the result does not rest on a detail of the refresh.

That write is limited to dynamic bodies. A kinematic body is moved by its transform, and any velocity Bullet holds for it describes that motion, so overwriting it would be wrong. The condition is the one `SetAngularVelocity` already uses: `body_` is set and `isKinematic_` is false. The stored fields are masked in either case, because they may matter when the body later becomes dynamic. I place the write before `Changed`, so the refresh sees both the new flags and velocities that agree with them.

`AddForce` needs the same rule. The lines at its start turn an acceleration into a force by multiplying by `mass_`, and then pass the vector on with its frozen components intact. Out of the world such a force waits for the first step. If the axis is released before that step, a push given while the axis was frozen can still move the body, which is hard to explain to whoever wrote the call.

For an example, take `FreezePositionX`, a mass of 2 and an `Acceleration` of (3, 0, 4). The present lines make it a force of (6, 0, 8), and that whole vector goes on to be gathered. With the new lines it becomes (0, 0, 8) straight after the mass has been applied. The z component is the same as before, so a body with no frozen axis sees no difference, and neither does a force that has no part on a frozen axis.

I mask once, right after the mass scaling, rather than separately for each mode and for each of the two places motion can live. The velocity change for the other modes is computed from the same vector a few lines later, so it inherits the drop. For a body in the world, Bullet's `applyCentralForce` scales by the linear factor anyway, so masking beforehand gives the same result wherever that factor is 0 on the frozen axes.

For the masking itself, `Masked` already does the right thing for the position flags, with three `HasFlag` tests. Rotation needs the same three tests with other flags. I move them into a file-local function that takes the three flags, and let `Masked` and a rotation counterpart call it. `Masked` keeps its signature and its results, which matters because the code that builds the simulation body calls it on `velocity_`. A new member function would need a declaration in the header, and nothing outside this file needs the rotation version.

One alternative is to mask in the getters and leave the fields as they are. That would make `angularVelocity()` look right while the frozen spin stayed underneath, ready to come back when the constraint is lifted, and every reader of the fields would have to remember to mask. Dropping the component where it is stored is the convention `velocity_` already follows in `SetConstraints`, and it is simpler to rely on.

In `SetAngularVelocity` I keep the multiplication by `getAngularFactor()` and feed it the masked value. In principle the mask alone should be enough, but the factor belongs to the body and could be 0 for a reason other than the flags. Where both say the same thing, applying both has no effect beyond applying one. The wake after the write stays as it is.

Callers can notice two things: spin and forces on a frozen axis no longer come back after the axis is released, and `angularVelocity()` reports 0 on such an axis before the body enters the world. The ball code freezes only `FreezePositionX` and reads `velocity().z`, so its value on z is not touched by the mask. Bodies without constraints behave as before, since the mask returns its input when no flag is set.

Tests should pin down the out-of-world spin first: freeze `FreezeRotationX`, set (1, 2, 3), and expect (0, 2, 3). A second test should set the spin, freeze, release, and expect the x component to stay 0. A third should give a force along a frozen position axis before the first step, release the axis, and expect no motion on it. For a body already in the world, freezing an axis it moves along and one it turns about should leave 0 on both immediately, with the other components kept.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and passes them to the simulation body while there is one. Out of the
  * world, velocities and forces gather in fields; in it, `body_` holds the real velocity and the
  * getters read it from there. Setters store first and then call Changed, because the refresh is
- * handed this component and not the new value.
+ * handed this component and not the new value. Frozen axes are dropped from velocities and forces
+ * as they come in, and from those already held when an axis is frozen, so a constraint means the
+ * same in the world and out of it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,26 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Sets to 0 each component of `v` whose flag (`x`, `y` or `z`) is in `set`.
+Vector3 DropFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (HasFlag(set, x)) v.x = 0;
+  if (HasFlag(set, y)) v.y = 0;
+  if (HasFlag(set, z)) v.z = 0;
+  return v;
+}
+
+// What Rigidbody::Masked is for motion along the axes, for turning about them: with only
+// FreezeRotationX set, (1, 2, 3) becomes (0, 2, 3).
+Vector3 MaskedSpin(Vector3 spin, RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  return DropFrozen(spin, constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+}  // namespace
 
 void Rigidbody::Changed() {
   if (!body_) return;
@@ -55,7 +77,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  // What was gathered on an axis before it froze is dropped for good: releasing the axis later
+  // does not bring it back.
   velocity_ = Masked(velocity_);
+  angularVelocity_ = MaskedSpin(angularVelocity_, constraints_);
+  pendingForce_ = Masked(pendingForce_);
+  if (body_ && !isKinematic_) {
+    // Bullet's factors scale only what is added to a velocity, so the part the body already has
+    // on a frozen axis is taken away here. A kinematic body's velocity follows its transform.
+    body_->setLinearVelocity(ToBt(Masked(velocity())));
+    body_->setAngularVelocity(ToBt(MaskedSpin(angularVelocity(), constraints_)));
+  }
   Changed();
 }
 
@@ -67,10 +99,7 @@
 Vector3 Rigidbody::Masked(Vector3 v) const {
   using C = RigidbodyConstraints;
   // Works on world axes: with only FreezePositionY set, (1, 2, 3) becomes (1, 0, 3).
-  if (HasFlag(constraints_, C::FreezePositionX)) v.x = 0;
-  if (HasFlag(constraints_, C::FreezePositionY)) v.y = 0;
-  if (HasFlag(constraints_, C::FreezePositionZ)) v.z = 0;
-  return v;
+  return DropFrozen(v, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -91,10 +120,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-  angularVelocity_ = velocity;
+  // Masked with or without a body, so that the getter does not report spin about a frozen axis
+  // while the body is out of the world.
+  angularVelocity_ = MaskedSpin(velocity, constraints_);
   if (body_ && !isKinematic_) {
-    // The angular factor scales each axis, so an axis with factor 0 gets no spin.
-    body_->setAngularVelocity(body_->getAngularFactor() * ToBt(velocity));
+    // The body's angular factor scales each axis too, so an axis with factor 0 gets no spin.
+    body_->setAngularVelocity(body_->getAngularFactor() * ToBt(angularVelocity_));
     physics_detail::Activate(*body_);
   }
 }
@@ -104,6 +135,9 @@
   // Turns an acceleration into a force by the mass at the time of the call: 3 on a mass of 2
   // becomes 6.
   if (mode == ForceMode::Acceleration) force *= mass_;
+  // A frozen axis takes no push in any mode. Dropped now and not at the step, so a force that
+  // waits for the first step does not act on an axis released in the meantime.
+  force = Masked(force);
   bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
   // An impulse of 6 on a mass of 2 changes the velocity by 3; the floor keeps a zero mass from
   // dividing by zero.
